When someone deletes their managed account, the app shows no progress while the account service handles the request, so a slow reply looks like a button that did nothing. Show a "Deleting account..." progress dialog until the service has answered. The back action should be able to close it, and it should be gone before an error toast appears or the sign-out begins.

`runDeletion` awaits `client.deleteUser()` directly inside its `try` block. While that request is open, the only trace of it is the section's `deleting` property, which makes the buttons of the settings dialog do nothing. If the service needs three seconds to reply, the user gets three seconds of unresponsive buttons with no explanation. For an irreversible action that is a poor moment to leave someone guessing. The app already has a shared progress dialog in `Feedback`, and fetching hosted credentials uses it for a similar wait, so deletion can follow the same convention.

I want the dialog tied to the request alone, so I put the request in a small file-local coroutine, `deleteUserWithProgress`, which holds a `ProgressDialogGuard` as a local. The alternative is a guard declared in `runDeletion` itself, but outside the `try` block it would live on through the sign-out. The sign-out navigates to another screen, and `Feedback::allowPop` refuses a pop while a dialog is showing. A second dialog requested during that time would also have its message ignored. Ending the dialog with the request avoids both problems.

The guard also settles the failure paths. When `deleteUser` throws, the helper's locals are destroyed before the exception reaches the handlers in `runDeletion`, so the dialog is hidden before any toast is requested. Suppose the service refuses with the message "Account is locked". Today the user sees nothing and then that toast; with the helper they see "Deleting account...", the dialog closes, and the same toast follows. An unexpected failure still shows "Unexpected error occurred". Since the exception passes through the helper unchanged, the handlers need no new case.

I make the dialog dismissible. Today the user can leave the settings screen while the request runs, and a dialog that cannot be closed would take that away for as long as the service stays silent. Closing it does not cancel the deletion, because the request has already been sent, and the result is handled as before. If the user closes it and something else opens a dialog meanwhile, the guard hides only the dialog that it opened itself. If another dialog is already showing when the deletion starts, that one stays and ours does not appear. The helper takes only the `AccountClient`, so the destruction of the settings section during the wait does not affect it.

A test should hold the service's reply back and check that `progressShowing()` is true, that `progressMessage()` is "Deleting account..." and that `progressDismissible()` is true. After a refusal, `progressShowing()` should be false and the toast should carry the service's message. For the successful case, the test can read `progressShowing()` inside the `activationSteps` factory, which runs after the deletion, and expect false. One more case should close the dialog through `allowPop()` while the reply is pending and confirm that `deleted()` is still emitted in the end. Whether the dialog's QML translates its message still has to be checked, since a new text probably needs a translation entry.

@@ -20,6 +20,24 @@
 #include <QPointer>
 
 namespace tessary {
+
+namespace {
+
+// Deletes the signed-in user behind a progress dialog. The dialog lives exactly as long as the
+// request: it is hidden before a failure reaches the caller, and before the sign-out navigates.
+// Only the client is used here, so the section may be destroyed meanwhile.
+QCoro::Task<> deleteUserWithProgress(AccountClient& client)
+{
+    ProgressDialogOptions options;
+    options.message = QStringLiteral("Deleting account...");
+    // The back action only closes the dialog; the request is already on its way and its outcome
+    // is handled all the same.
+    options.dismissible = true;
+    const ProgressDialogGuard progress(options);
+    co_await client.deleteUser();
+}
+
+} // namespace
 
 bool isSignedInManagedAccount(const AccountAccess* account, const std::optional<StorageProfile>& profile)
 {
@@ -74,8 +92,9 @@
     try {
         // The sign-out is reached only when this returns normally. Both handlers leave the
         // coroutine, so a refused deletion keeps the session, and the flag's destructor makes the
-        // dialog usable again.
-        co_await client.deleteUser();
+        // settings dialog usable again. The progress dialog is already hidden when a handler runs,
+        // so it does not cover the toast.
+        co_await deleteUserWithProgress(client);
     } catch (const AccountServiceError& error) {
         showErrorToast(error.message());
         co_return;
